The tests that make index writes fail can pass although the index is wrong. When no fault is reached, an insertion or deletion is only checked to leave a well-formed tree, not the right entries. In the test that moves a key as one change, the undo runs before the file is compared, so it can hide a failed operation that did not restore the file itself, and a failed truncation is not tried at all. A broken starting tree also does not stop either test. Tighten these tests so that such mistakes are caught, without weakening any present check.

The two tests built on make_undo_tree inject faults into index changes, and their value depends on what they compare afterwards. In several places they compare too little, or compare too late. The engine may well be correct in all these cases, but the tests would not show it if it were not.

The first gap is in AFailedOperationLeavesTheFileAsItWas. For each operation the fault number n rises until no fault fires, and then the test expects status 0 and an empty walk_index error. That error only reports a broken structure, such as a bad separator or entries out of order. It says nothing about which entries are present.

Take the deletion of key 11, whose record is 29 * 11 mod 41, that is 32. If the engine removed key 13 instead and kept the tree well formed, the present lines would see status 0 and an empty error, and would accept the result. With an exact comparison, the walk finds key 11 where the expected list goes from 9 to 13, and the test fails. An insertion of 20.5 that reported success but stored nothing is accepted today for the same reason, and the exact comparison catches it as well.

To compare exactly I need the contents of the starting tree in index order. They follow from its definition: the keys 1 to 40 without the even ones up to 20, each with the record undo_tree_record gives. A set of pairs of key and record suits this, because pairs sort by key and then by record, which is the order the index keeps. One helper returns that set, and another checks that a file is sound and holds precisely a given set. Adding or removing one pair then gives the expected result of any operation in the list.

I considered comparing only the number of entries, which would be shorter. A count catches a lost entry, but not a wrong entry removed or a wrong record number stored, so it would leave the case of key 13 undetected. Comparing file images byte for byte would be stricter, but it would mean writing down how pages split and merge for each operation, which is far more than these tests need.

The second gap is in AChangeOfSeveralOperationsIsTakenBackWhole. After move(h) returns, the test clears the error and calls ndx_undo_change, and only then reads the file. The remark on that call says there is nothing to take back when a write failed, but nothing verifies it. The engine's contract in ndx.hpp is that a failed write puts the file back as the open change began, without the caller undoing anything.

Suppose the deletion of 11 succeeds and a write of the insertion of 45 then fails. If the insertion restored the file only to the state it found, key 11 would be missing at that moment. Today ndx_undo_change would then restore it, and the later comparison with start would pass. Reading the file before the undo, whenever a fault has fired, exposes the mistake. The comparison after the close stays, since it is what covers the run in which both operations succeed and are then undone.

The same test fails writes only. Yet its last section shows that the deletion shortens the file by 512 bytes while the change is open, so there is a truncation that can fail as well. I fail the first truncation once, require exactly one fault to fire and a negative status from move, and compare the file with start both before the undo and after the close. Requiring the fault matters, because otherwise the case could quietly stop testing anything if the deletion no longer cut a page.

I do not add the disk-full fault to this change. In that mode writes that lengthen a file fail, and once the deletion has cut a page, putting that page back is itself a lengthening write. A comparison there would ask the engine to do what the simulated disk forbids. A single failed truncation has no such conflict, because the fault fires once and later calls succeed.

The move lambda has a smaller flaw: it stops only when ndx_delete returns a negative status. A status of 4, meaning that no such entry exists, is passed over, and the insertion's 0 becomes the result. Returning any nonzero status of the deletion keeps the failure cases as they are, and lets the final EXPECT_EQ(status, 0) catch a deletion that found nothing.

Both tests also call make_undo_tree without guarding the call. A fatal assertion in a helper leaves only the helper, so a tree that was built wrongly would still be used as start, and the real cause would be followed by many misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Inside make_undo_tree the structural check becomes the exact comparison, so that start is known to be right before anything is measured against it, and the depth check remains.

At the end of the change test, the size and the last entry are checked. I keep the expected size of 30 and replace the rest with the full comparison: the starting set without (11, 32) and with (45, 32). This still covers the last entry, and it also shows that the other 29 entries survived. Finally, the comment describing the fault test stands above undo_tree_record, where it runs into the explanation of the record formula. I move it to the test it describes and let it mention the entries, and the change test's comment gains the failed cut.

@@ -246,14 +246,30 @@
 
 // ---- failed writes ---------------------------------------------------------
 
-// Every write of an insertion or deletion fails in turn, as does the
-// truncation that cuts freed pages, and a disk full from each write on;
-// each time the operation reports the failure and the file is byte for byte
-// as the operation found it.  The tree has 4 keys a page, so that these few
-// operations split, borrow, merge, move pages and grow and shrink the root.
 // Key k of the tree of undo_tree went in as record i with k = 17i mod 41,
 // so i = 29k mod 41.
 int32_t undo_tree_record(int k) { return (29 * k) % 41; }
+
+// The entries make_undo_tree leaves in the index, in index order.
+std::set<std::pair<double, int32_t>> undo_tree_entries() {
+    std::set<std::pair<double, int32_t>> entries;
+    for (int k = 1; k <= 40; ++k)
+        if (k > 20 || k % 2) entries.insert({double(k), undo_tree_record(k)});
+    return entries;
+}
+
+// The file at p is a sound index that holds exactly these entries.
+void expect_entries(const std::string& p, const std::set<std::pair<double, int32_t>>& entries) {
+    Walk w = walk_index(p);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.entries.size(), entries.size());
+    size_t i = 0;
+    for (const auto& [key, rec] : entries) {
+        ASSERT_EQ(w.entries[i].key, num_key(key)) << "entry " << i << ", key " << key;
+        ASSERT_EQ(w.entries[i].record, rec) << "entry " << i << ", key " << key;
+        ++i;
+    }
+}
 
 // A numeric index of 4 keys a page, three levels deep, holding the keys
 // 1..40 but the even ones up to 20, so that the pages of its left half are
@@ -275,13 +291,20 @@
         ASSERT_EQ(ndx_delete(h, &key, undo_tree_record(k)), 0);
     }
     ASSERT_EQ(ndx_close(h), 0);
-    ASSERT_TRUE(walk_index(p).error.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_entries(p, undo_tree_entries()));
     ASSERT_GE(walk_index(p).depth, 3);
 }
 
+// Every write of an insertion or deletion fails in turn, as does the
+// truncation that cuts freed pages, and a disk full from each write on;
+// each time the operation reports the failure and the file is byte for byte
+// as the operation found it.  Once no call fails, the index holds the
+// entries it held with that one added or removed.  The tree has 4 keys a
+// page, so that these few operations split, borrow, merge, move pages and
+// grow and shrink the root.
 TEST_F(NdxUpdate, AFailedOperationLeavesTheFileAsItWas) {
     std::string p = file("undo.ndx");
-    make_undo_tree(p);
+    ASSERT_NO_FATAL_FAILURE(make_undo_tree(p));
     const std::vector<unsigned char> start = read_file(p);
     uint8_t h = 0;
 
@@ -313,7 +336,12 @@
                 ndx_close(h);
                 if (fired == 0) {
                     EXPECT_EQ(status, 0);
-                    EXPECT_TRUE(walk_index(p).error.empty()) << walk_index(p).error;
+                    auto expected = undo_tree_entries();
+                    if (op.insert)
+                        expected.insert({op.key, op.record});
+                    else
+                        expected.erase({op.key, op.record});
+                    expect_entries(p, expected);
                     break;
                 }
                 EXPECT_LT(status, 0);
@@ -328,19 +356,19 @@
 }
 
 // A key moved from one value to another as one change: the deletion
-// merges pages, the insertion splits others.  When any write of either
-// fails, or the change is undone after both were done, the file is as it
-// was before the change; ended, the change stays.
+// merges pages, the insertion splits others.  When any write of either or
+// the cut of the freed page fails, or the change is undone after both were
+// done, the file is as it was before the change; ended, the change stays.
 TEST_F(NdxUpdate, AChangeOfSeveralOperationsIsTakenBackWhole) {
     std::string p = file("change.ndx");
-    make_undo_tree(p);
+    ASSERT_NO_FATAL_FAILURE(make_undo_tree(p));
     const std::vector<unsigned char> start = read_file(p);
     const double from = 11, to = 45;
     const int32_t record = undo_tree_record(11);
     auto move = [&](uint8_t h) {
         EXPECT_EQ(ndx_begin_change(h), 0);
-        if (ndx_delete(h, &from, record) < 0) return -1;
-        return ndx_insert(h, &to, record);
+        int status = ndx_delete(h, &from, record);
+        return status != 0 ? status : ndx_insert(h, &to, record);
     };
     uint8_t h = 0;
     for (int n = 1;; ++n) {
@@ -352,7 +380,11 @@
         int status = move(h);
         file_fail_nth(file_op_write, 0);
         db_clear_error();
-        ndx_undo_change(h);  // nothing to take back when a write failed
+        if (file_faults_fired() != fired) {
+            // The operation that failed has put the file back by itself.
+            EXPECT_EQ(read_file(p), start);
+        }
+        ndx_undo_change(h);  // takes back a change that was done whole
         ASSERT_EQ(ndx_close(h), 0);
         EXPECT_EQ(read_file(p), start);
         if (file_faults_fired() == fired) {
@@ -362,6 +394,19 @@
         EXPECT_LT(status, 0);
         ASSERT_LT(n, 100);
     }
+    // The cut of the page the deletion frees fails: taken back as well.
+    write_file(p, start);
+    ASSERT_EQ(ndx_open(&h, p.c_str()), 0);
+    const int fired = file_faults_fired();
+    file_fail_nth(file_op_truncate, 1);
+    EXPECT_LT(move(h), 0);
+    file_fail_nth(file_op_truncate, 0);
+    EXPECT_EQ(file_faults_fired(), fired + 1);
+    db_clear_error();
+    EXPECT_EQ(read_file(p), start);
+    ndx_undo_change(h);
+    ASSERT_EQ(ndx_close(h), 0);
+    EXPECT_EQ(read_file(p), start);
     // The deletion merges two pages and cuts one from the file; the
     // insertion splits one and adds a page again.
     write_file(p, start);
@@ -374,10 +419,11 @@
     ASSERT_EQ(ndx_end_change(h), 0);
     ASSERT_EQ(ndx_undo_change(h), 0);  // no change is open: nothing to undo
     ASSERT_EQ(ndx_close(h), 0);
-    Walk w = walk_index(p);
-    ASSERT_TRUE(w.error.empty()) << w.error;
-    EXPECT_EQ(w.entries.size(), 30u);
-    EXPECT_EQ(w.entries.back(), (WalkEntry{num_key(45), record}));
+    auto moved = undo_tree_entries();
+    moved.erase({from, record});
+    moved.insert({to, record});
+    EXPECT_EQ(moved.size(), 30u);
+    expect_entries(p, moved);
 }
 
 // ---- model-based run -----------------------------------------------------
